A door that both its partner and the open-all debug key act on loses track of who wants it open. If the partner says " Off" while the key is held, the door either shuts at once or ignores the word and stays open after the key is released. Releasing the key can also shut a door whose partner has said " On" since, and a later key press can go unheard.

A door should stay open while its partner's last word is " On" or the key is held, and close once neither applies. With just one of them acting, it should behave as today.

The trouble is in how `OnNotify` mixes two sources of orders. It samples the key binding into `held`, compares that with `m_lastBindingHeld` to get `bindingChanged`, and then tests two combined conditions. The first opens on a partner's " On" or on a fresh key press, and the second closes on a partner's " Off" or on a key release. Each branch returns right after making its request, so an event that means one thing for the partner and another for the key is answered by whichever condition comes first.

The second half of the cause is that both branches store the key sample only when the request is accepted. `RequestOpen` refuses when `m_nextState` is already `OPEN` or `OPENING`, and `RequestClose` refuses when it is `CLOSED` or `CLOSING`. After a refusal `m_lastBindingHeld` keeps its old value, so the same key edge is detected again on the next event. That stale edge then competes with the partner's words.

Take a shut door with `m_lastBindingHeld` false. The partner says " On" with the key up, and `m_nextState` becomes `OPENING`. The key goes down, and on the next event `held` is true and `bindingChanged` is true, but `RequestOpen` refuses, so `m_lastBindingHeld` stays false. Now the partner says " Off" with the key still down. The first condition is still true because of the key, the refused request is repeated, and the function returns before it reaches the " Off" test. When the key comes up, `held` and `m_lastBindingHeld` are both false, so nothing closes the door.

The opposite order fails differently. The key opens a shut door, so `m_lastBindingHeld` is true. The partner says " Off" while the key is down, `bindingChanged` is false, and the second branch sets `CLOSING` although the key should keep the door open. On release, `RequestClose` refuses because the door is already closing, so `m_lastBindingHeld` stays true. The next press then gives `held` true against a remembered true, no change is detected, and the press is lost.

There is a third case. The key opens the door and the partner says " On" while the key is still held. That request is refused because the door is already opening, and nothing records that the partner now wants the door open. When the key is released, the second condition closes the door on a partner whose last word is " On".

All three cases come from asking which edge just occurred when the useful question is who is keeping the door open. I name that directly with a small file-local `Holder`, which is nobody, the partner or the key. `NextHolder` works out the new holder from the old one, the partner's word and whether the key is down. " On" always gives the door to the partner. Without a new word, a door the partner holds stays with the partner. Otherwise the door belongs to the key if it is down, and to nobody if it is up.

The holder needs no new storage, which matters because the class declaration stays as it is. `HolderOf` derives it from two existing fields. A door that is not heading open has no holder, and a door that is heading open is held by the key when `m_lastBindingHeld` is true and by the partner when it is false. The partner and the key may both want the door at the same moment, but naming only the partner is enough, because `held` is sampled afresh on every event. When the partner says " Off", the current sample decides whether the key takes over.

A smaller repair would be to store `held` unconditionally after each event. That cures the lost press, but the release would then close a door the partner opened before the key went down, which today stays open. It would also still let a partner's " Off" shut a door under a held key. Swapping the two conditions only changes which order of events goes wrong. Neither repair records who holds the door, so I prefer the explicit rule.

This does narrow what `m_lastBindingHeld` means: after each event that `OnNotify` handles, it says whether the key is what keeps this door open. It is already not a plain sample, since refused requests skip the assignment. The header describes it as whether binding 1 was held when the door last sampled it, so that wording deserves a follow-up where the member is declared. I put the precise meaning in a comment beside the assignment.

Running the first example through the new rule, " On" gives the partner the door and `m_nextState` becomes `OPENING`. The key press changes nothing because the partner already holds it. " Off" with the key down passes the door to the key, so `m_lastBindingHeld` becomes true and `RequestOpen` refuses harmlessly. The release gives nobody the door, and `RequestClose` sets `CLOSING`. In the second example, " Off" leaves the door with the key, the release closes it and clears `m_lastBindingHeld`, and the next press opens it again.

`OnNotify` now makes a request on every event it handles, including events that have nothing to do with the door. That is safe because the requests already refuse a direction the door is heading in, so an unrelated event neither restarts an animation nor retakes the resting positions. I base both refusals on the same `HeadsOpen` test that the holder uses, so the two cannot disagree. For the four real states the result is the same as before, and the constructors start a door from `CLOSED`, so no other value should reach the test.

Recognising the partner's word moves into `WordOf`, which keeps the current rules. The event must be about the linked object, the link must not be null, and only the ending of the name counts. An unpaired door therefore always gets `PartnerWord::None` and answers to the key alone. `OnNotify` still returns false on each path, so no event is consumed and later observers hear what they hear today.

When only one source acts, the results stay as they are. " On" and " Off" with the key up open and close the door, and a key press and release do the same for a shut door. Pressing and releasing the key over a door the partner opened still leaves it open. The case where " Off" arrives in the same event that first sees the key down also still opens a shut door, because the key is what holds it from then on.

Tests should pin the mixed orders by checking `GetNextState` after each notification. They should cover " On", key down, " Off", key up; key down, " Off", key up, key down; and key down, " On", key up, " Off". In the last sequence the door must still be heading open after the key comes up and must close only on " Off". I would also send an unrelated event between the steps, since the stale edge today acts on whatever event happens to arrive next. One more check should release the key and say " On" in the same event, then send an unrelated event and expect the door to stay open.

@@ -41,6 +41,70 @@
 {
     return name.size() >= word.size() && name.compare(name.size() - word.size(), word.size(), word) == 0;
 }
+
+// What a partner's event asks of its door.
+enum class PartnerWord
+{
+    None,
+    On,
+    Off,
+};
+
+// The word `event` brings to a door paired with `partner` (null for an unpaired door): None when the event
+// is about another object or its name has neither ending.
+PartnerWord WordOf(const Event& event, const GameObject* partner)
+{
+    if (partner == nullptr || event.source != partner)
+    {
+        return PartnerWord::None;
+    }
+    if (Says(event.name, " On"))
+    {
+        return PartnerWord::On;
+    }
+    return Says(event.name, " Off") ? PartnerWord::Off : PartnerWord::None;
+}
+
+// Who keeps a door open. A door that both want open counts as the partner's: whether the key is down can
+// be asked at any time, the partner's last word is heard only once.
+enum class Holder
+{
+    Nobody,
+    Partner,
+    Key,
+};
+
+// True for a door that is open or on its way there.
+bool HeadsOpen(int state)
+{
+    return state == BehaviorDoor::OPEN || state == BehaviorDoor::OPENING;
+}
+
+// The holder of a door whose state last asked for is `state`; `keyHolds` tells the key's doors from the
+// partner's.
+Holder HolderOf(int state, bool keyHolds)
+{
+    if (!HeadsOpen(state))
+    {
+        return Holder::Nobody;
+    }
+    return keyHolds ? Holder::Key : Holder::Partner;
+}
+
+// The holder after an event that brought `word` while the key was down or not (`keyHeld`). The partner
+// holds the door from its "On" to its "Off"; outside that time the key holds it for as long as it is down.
+Holder NextHolder(Holder holder, PartnerWord word, bool keyHeld)
+{
+    if (word == PartnerWord::On)
+    {
+        return Holder::Partner;
+    }
+    if (word == PartnerWord::None && holder == Holder::Partner)
+    {
+        return Holder::Partner;
+    }
+    return keyHeld ? Holder::Key : Holder::Nobody;
+}
 } // namespace
 
 bool BehaviorDoor::ReadJSON(JsonReader& block)
@@ -69,34 +133,28 @@
         return false;
     }
     const bool held = Services().KeyBindingHeld(kOpenAllBinding);
-    const GameObject* partner = GetLinkedObject();
-    const bool fromPartner = partner != nullptr && event->source == partner;
-    const bool bindingChanged = held != m_lastBindingHeld;
-    if ((fromPartner && Says(event->name, " On")) || (held && bindingChanged))
-    {
-        if (RequestOpen())
-        {
-            m_lastBindingHeld = held;
-        }
-        return false;
-    }
-    if ((fromPartner && Says(event->name, " Off")) || (!held && bindingChanged))
-    {
-        if (RequestClose())
-        {
-            m_lastBindingHeld = held;
-        }
-        return false;
-    }
-    m_lastBindingHeld = held;
+    const PartnerWord word = WordOf(*event, GetLinkedObject());
+    const Holder holder = NextHolder(HolderOf(m_nextState, m_lastBindingHeld), word, held);
+    // Remembered as true only while the key is what keeps this door open: letting go of the key must not
+    // shut a door that its partner holds.
+    m_lastBindingHeld = holder == Holder::Key;
+    if (holder == Holder::Nobody)
+    {
+        RequestClose();
+    }
+    else
+    {
+        RequestOpen();
+    }
     return false;
 }
 
 // Requests are judged by the state last asked for, not the one shown: a pad released and pressed again
-// within one frame ends with its door opening, as its last word says.
+// within one frame ends with its door opening, as its last word says. A request for the way the door is
+// already heading changes nothing and returns false, so OnNotify may repeat it with every event.
 bool BehaviorDoor::RequestOpen()
 {
-    if (m_nextState == OPEN || m_nextState == OPENING)
+    if (HeadsOpen(m_nextState))
     {
         return false;
     }
@@ -110,7 +168,7 @@
 
 bool BehaviorDoor::RequestClose()
 {
-    if (m_nextState == CLOSED || m_nextState == CLOSING)
+    if (!HeadsOpen(m_nextState))
     {
         return false;
     }
